When the data modeller builds an INSERT for many rows, it looks up each column's name and class in the schema again for every value. It also works out the back end again from the driver name for every text and every ordinary date. All of this is fixed for the whole statement, so the work grows with rows times columns for nothing. Read the column descriptions and decide the back end once per INSERT, and let the SET text and the condition that finds a stored row follow the same scheme. Statement texts, public functions and log messages must stay as they are.

The waste is clearest in `deriveInsertClauseFromDictionaries`. Its first loop selects the schema columns that the first record holds, but it keeps them as `Record` handles in a `QList<Record>`. The second loop then runs once per record and column, and each pass calls `columnName(column)` to find the value and hands the whole description to `columnLiteral`. Nothing learned about a column in the first loop survives into the second.

`columnLiteral` adds to this. It takes a `std::optional<Record>`, so each call from the INSERT loop wraps the handle in a temporary optional, which copies a shared pointer. It then looks up the class and compares it with `Value::dateKind`. For a date it also looks up the type, passes it to `quotedStringForDate`, and `dateText` compares that type with "date" once more through `isDayType`.

The back end has the same problem. The driver name travels as a `QString` through every layer, and for an INSERT `dialectOf(databaseType)` is called only at the bottom, in the Text case of `quotedStringForObject` and in `quotedStringForDate`. A statement goes to one back end, yet the question is asked again for each text and for each date other than the distant past.

Take 500 rows over 12 columns, of which 5 hold texts and 3 hold ordinary dates. In the second loop the present code makes 6000 name lookups, 6000 class lookups and 1500 type lookups, and it calls `dialectOf` 4000 times. With the descriptions read up front, each of the 12 columns costs four lookups (one name, two class, one type), so 48 in all, and `dialectOf` is called once. The 6000 lookups of the values themselves remain, because they are the actual work.

I want a small struct, `Column`, made from a description and holding what these builders ask of it: the name, whether the values are dates, whether the type is a plain day, and whether the values are byte strings. The internal helpers then take a `Column` and a `Dialect` instead of a `Record` and a driver name. The lookup by text happens in the constructor, and after that a helper tests a bool.

One alternative is to keep the records and store extra keys in them. I reject it because a `Record` is a shared handle: writing into the description would change the caller's schema. Another is to remember the last dialect in a static variable, but that puts hidden state into functions that otherwise depend on their arguments. A local value that lives as long as the builder call has neither problem.

The helpers currently call back into the public functions, which take the driver name. To pass a `Dialect` all the way down, the literal code has to sit below them. So the switch of `quotedStringForObject` becomes an internal `valueLiteral`, and the NULL check with the date text becomes `dateLiteral`. The public functions resolve the driver name and delegate. I keep the log text "DataModeller quotedStringForObject : unknown object : " exactly, because the public name is still what a reader of the log knows.

The signatures of `quotedStringForObject`, `quotedStringForDate` and `quotedStringForColumn` must not move, since code elsewhere in the program calls all three. `quotedStringForColumn` still receives a single description per call, so it builds a `Column` each time. That costs a few more lookups than today for a value that is not a date. The book copy calls it on the entries of `last_`, which is probably not the hot path, so I accept this in exchange for one definition of a column's literal.

The SET text has a case the INSERT does not have: a key that the schema does not name exactly once. Today `getFieldDictionaryFromSchema` gives `std::nullopt` for it, and `columnLiteral` falls through to the plain literal. I keep the lookup and choose explicitly between `columnLiteral` with a `Column` and `valueLiteral`. A date under such a key is therefore still written as UTC with " +0000", not as a local date text. `columnLiteral` itself no longer needs to handle a missing column.

For the condition that finds a stored row, the branch with one primary key builds one `Column` and compares it. The other branch builds one per schema entry and skips byte strings and columns the record lacks, as before. `zeroDateAlternatives` needs only the name and the day flag. For the distant past in a column `d` of type "date" on SQLite, both the present and the new lines give (`d` IS NULL OR `d`='' OR `d`='0000-00-00'). On PostgreSQL both give (`d` IS NULL).

Missing values deserve care, because the INSERT relies on them to fail. Suppose the first record holds `a` = 1 and `b` = 2 and the second holds only `a` = 3. Today the second tuple is "(3, )", since the absent value is logged and gives the empty text, and the back end rejects the statement. In the new code the absent value reaches the default case of `valueLiteral`, which logs and returns the empty text in the same way, so the tuple is again "(3, )".

Quoting must not change either. The text O'Brien\ on MySQL becomes 'O''Brien\\' and on SQLite 'O''Brien\', because `quotedText` gets the same dialect as before, only resolved earlier. Decimals that are not a number still break out of the switch to the log line. A number passed to the public `quotedStringForObject` now resolves a dialect it does not use, which is a couple of string comparisons at most.

The tests should pin texts, since the texts are the contract. A useful case is an INSERT of two rows with a "date" column and a "datetime" column, checked on all three back ends, with the distant past in one row so that NULL stands beside a formatted date. It would show at once if the day flag of one column leaked into another. A second case is the short second record described above.

For the SET text I would check a date under a key absent from the schema, and a date under a key that the schema names twice; both must give the " +0000" form. For the row condition, a schema with one "PRI" column and a schema without one cover both branches. The lookups saved are not something a unit test should count. That benefit follows from the structure, and the tests are there to show that no output moves.

@@ -52,6 +52,23 @@
 {
     return columnType.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
 }
+
+// What the builders need of a column description, read from it once for a
+// whole statement, however many rows the statement writes.
+struct Column {
+    explicit Column(const Record& description)
+        : name(columnName(description)),
+          isDate(columnClass(description) == Value::dateKind),
+          isDay(isDayType(columnType(description))),
+          isData(columnClass(description) == Value::dataKind)
+    {
+    }
+
+    QString name;
+    bool isDate; // its values are dates
+    bool isDay;  // its type is "date": a calendar day without a time
+    bool isData; // its values are byte strings
+};
 
 // The column description whose `key` holds `value`, when exactly one does.
 std::optional<Record> onlyColumnWith(const Array& schema, const QString& key, const QString& value)
@@ -99,10 +116,10 @@
 }
 
 // The builders' date text of an instant, in local time.
-QString dateText(const QDateTime& date, const QString& columnType, Dialect dialect)
+QString dateText(const QDateTime& date, bool isDay, Dialect dialect)
 {
     const QDateTime local = date.toLocalTime();
-    if (isDayType(columnType))
+    if (isDay)
         return local.toString(QStringLiteral("yyyy-MM-dd"));
     QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // PostgreSQL keeps the instant in a column with a time zone only when the
@@ -140,29 +157,65 @@
     return date.isValid() ? date.toUTC() : distantPast();
 }
 
-// The literal of a value standing in a column (or in a key the schema does
-// not name): a date in a date column is written as its date text.
-QString columnLiteral(const Value& value, const std::optional<Record>& column, const QString& databaseType)
-{
-    if (column && columnClass(*column) == Value::dateKind && value.isDate())
-        return RVDataModeller::quotedStringForDate(value.date(), columnType(*column), databaseType);
-    return RVDataModeller::quotedStringForObject(value, databaseType);
+// The literal of a value by its own kind, whatever column it stands in. A
+// value without a literal is logged and gives the empty text.
+QString valueLiteral(const Value& value, Dialect dialect)
+{
+    switch (value.kind()) {
+    case Value::Kind::Text:
+        return quotedText(value.text(), dialect);
+    case Value::Kind::Integer:
+        return QString::number(value.integer());
+    case Value::Kind::Unsigned:
+        return QString::number(value.unsignedInteger());
+    case Value::Kind::Decimal:
+        if (value.decimal().isNaN())
+            break;
+        return value.decimal().toString();
+    case Value::Kind::Date:
+        return betweenQuotes(value.date().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                             QStringLiteral(" +0000"));
+    case Value::Kind::Data:
+        return betweenQuotes(HexData::hexadecimalRepresentation(value.data()));
+    default:
+        break;
+    }
+    platform::log(QStringLiteral("DataModeller quotedStringForObject : unknown object : ") + value.toString());
+    return QString();
+}
+
+// The literal of a date for a date column: its date text, or NULL for the
+// distant past.
+QString dateLiteral(const QDateTime& date, bool isDay, Dialect dialect)
+{
+    if (isDistantPast(date))
+        return QStringLiteral("NULL");
+    return betweenQuotes(dateText(date, isDay, dialect));
+}
+
+// The literal of a value standing in a column: a date in a date column is
+// written as its date text.
+QString columnLiteral(const Value& value, const Column& column, Dialect dialect)
+{
+    if (column.isDate && value.isDate())
+        return dateLiteral(value.date(), column.isDay, dialect);
+    return valueLiteral(value, dialect);
 }
 
 // The stored forms of "no date" besides NULL, as each back end can compare
 // them: SQLite keeps any text; MySQL accepts comparing with the zero date even
 // in strict mode, but rejects the empty text in a writing statement;
 // PostgreSQL has no zero dates.
-QString zeroDateAlternatives(const QString& name, const QString& columnType, Dialect dialect)
-{
-    const QString column = identifier(name);
-    const QString zeroDate = isDayType(columnType) ? QStringLiteral("'0000-00-00'")
-                                                   : QStringLiteral("'0000-00-00 00:00:00'");
+QString zeroDateAlternatives(const Column& column, Dialect dialect)
+{
+    const QString name = identifier(column.name);
+    const QString zeroDate = column.isDay ? QStringLiteral("'0000-00-00'")
+                                          : QStringLiteral("'0000-00-00 00:00:00'");
     switch (dialect) {
     case Dialect::SQLite:
-        return QStringLiteral(" OR ") + column + QStringLiteral("='' OR ") + column + QLatin1Char('=') + zeroDate;
+        return QStringLiteral(" OR ") + name + QStringLiteral("='' OR ") + name + QLatin1Char('=') + zeroDate;
     case Dialect::MySQL:
-        return QStringLiteral(" OR ") + column + QLatin1Char('=') + zeroDate;
+        return QStringLiteral(" OR ") + name + QLatin1Char('=') + zeroDate;
     case Dialect::PostgreSQL:
         break;
     }
@@ -171,24 +224,22 @@
 
 // The distant past is never formatted: in local time its offset is one that
 // no server accepts, and it stands for NULL anyway.
-QString dateCondition(const Record& column, const QDateTime& date, const QString& databaseType)
-{
-    const QString name = columnName(column);
+QString dateCondition(const Column& column, const QDateTime& date, Dialect dialect)
+{
+    const QString name = identifier(column.name);
     if (isDistantPast(date))
-        return QLatin1Char('(') + identifier(name) + QStringLiteral(" IS NULL")
-            + zeroDateAlternatives(name, columnType(column), dialectOf(databaseType)) + QLatin1Char(')');
-    return identifier(name) + QLatin1Char('=')
-        + RVDataModeller::quotedStringForDate(date, columnType(column), databaseType);
+        return QLatin1Char('(') + name + QStringLiteral(" IS NULL") + zeroDateAlternatives(column, dialect)
+            + QLatin1Char(')');
+    return name + QLatin1Char('=') + dateLiteral(date, column.isDay, dialect);
 }
 
 // A column compared with the value. A missing value has no literal, so the
 // condition fails at the back end rather than match other rows.
-QString equalityCondition(const Record& column, const Value& value, const QString& databaseType)
-{
-    if (columnClass(column) == Value::dateKind && value.isDate())
-        return dateCondition(column, value.date(), databaseType);
-    return identifier(columnName(column)) + QLatin1Char('=')
-        + RVDataModeller::quotedStringForObject(value, databaseType);
+QString equalityCondition(const Column& column, const Value& value, Dialect dialect)
+{
+    if (column.isDate && value.isDate())
+        return dateCondition(column, value.date(), dialect);
+    return identifier(column.name) + QLatin1Char('=') + valueLiteral(value, dialect);
 }
 
 bool holdsKindDefault(const Value& value)
@@ -198,11 +249,11 @@
 
 // A column of a table without its one primary key: a number's or text's
 // default also matches NULL, which the row may have been stored with.
-QString rowCondition(const Record& column, const Value& value, const QString& databaseType)
+QString rowCondition(const Column& column, const Value& value, Dialect dialect)
 {
     if (!holdsKindDefault(value))
-        return equalityCondition(column, value, databaseType);
-    const QString name = identifier(columnName(column));
+        return equalityCondition(column, value, dialect);
+    const QString name = identifier(column.name);
     const QString empty = value.isText() ? QStringLiteral("''") : QStringLiteral("0");
     return QLatin1Char('(') + name + QLatin1Char('=') + empty + QStringLiteral(" OR ") + name
         + QStringLiteral(" IS NULL)");
@@ -344,40 +395,18 @@
 
 QString RVDataModeller::quotedStringForObject(const Value& value, const QString& databaseType)
 {
-    switch (value.kind()) {
-    case Value::Kind::Text:
-        return quotedText(value.text(), dialectOf(databaseType));
-    case Value::Kind::Integer:
-        return QString::number(value.integer());
-    case Value::Kind::Unsigned:
-        return QString::number(value.unsignedInteger());
-    case Value::Kind::Decimal:
-        if (value.decimal().isNaN())
-            break;
-        return value.decimal().toString();
-    case Value::Kind::Date:
-        return betweenQuotes(value.date().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                             QStringLiteral(" +0000"));
-    case Value::Kind::Data:
-        return betweenQuotes(HexData::hexadecimalRepresentation(value.data()));
-    default:
-        break;
-    }
-    platform::log(QStringLiteral("DataModeller quotedStringForObject : unknown object : ") + value.toString());
-    return QString();
+    return valueLiteral(value, dialectOf(databaseType));
 }
 
 QString RVDataModeller::quotedStringForDate(const QDateTime& date, const QString& columnType,
                                             const QString& databaseType)
 {
-    if (isDistantPast(date))
-        return QStringLiteral("NULL");
-    return betweenQuotes(dateText(date, columnType, dialectOf(databaseType)));
+    return dateLiteral(date, isDayType(columnType), dialectOf(databaseType));
 }
 
 QString RVDataModeller::quotedStringForColumn(const Value& value, const Record& column, const QString& databaseType)
 {
-    return columnLiteral(value, column, databaseType);
+    return columnLiteral(value, Column(column), dialectOf(databaseType));
 }
 
 Value RVDataModeller::defaultObjectForClass(const QString& className)
@@ -438,12 +467,17 @@
 QString RVDataModeller::deriveSetClauseFromDictionary(const Record& record, const Array& schema,
                                                       const QString& databaseType, const QStringList& keys)
 {
+    const Dialect dialect = dialectOf(databaseType);
     QStringList items;
     for (const QString& key : keys) {
         if (!record.contains(key))
             continue;
+        // A key that the schema does not name exactly once has no column to
+        // go by: its value is written by its own kind.
+        const Value value = record.objectForKey(key);
+        const std::optional<Record> field = getFieldDictionaryFromSchema(schema, key);
         const QString literal =
-            columnLiteral(record.objectForKey(key), getFieldDictionaryFromSchema(schema, key), databaseType);
+            field ? columnLiteral(value, Column(*field), dialect) : valueLiteral(value, dialect);
         items << identifier(key) + QLatin1Char('=') + literal;
     }
     return items.join(QStringLiteral(", "));
@@ -460,14 +494,15 @@
 {
     // 1. The columns: those of the schema that the first record holds.
     const Record first = records.isEmpty() ? Record() : records.recordAt(0);
-    QList<Record> columns;
+    const Dialect dialect = dialectOf(databaseType);
+    QList<Column> columns;
     QStringList names;
     for (const Value& item : schema) {
-        const Record column = item.record();
-        if (!first.contains(columnName(column)))
+        const Column column(item.record());
+        if (!first.contains(column.name))
             continue;
         columns << column;
-        names << identifier(columnName(column));
+        names << identifier(column.name);
     }
     // With no column, the empty name makes every back end reject the
     // statement; "() VALUES ()" would insert a row of defaults on MySQL.
@@ -478,8 +513,8 @@
     for (const Value& item : records) {
         const Record record = item.record();
         QStringList literals;
-        for (const Record& column : columns)
-            literals << columnLiteral(record.objectForKey(columnName(column)), column, databaseType);
+        for (const Column& column : columns)
+            literals << columnLiteral(record.objectForKey(column.name), column, dialect);
         tuples << QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ")
@@ -489,17 +524,19 @@
 QString RVDataModeller::deriveWhereClauseFromDictionary(const Record& record, const Array& schema,
                                                         const QString& databaseType)
 {
+    const Dialect dialect = dialectOf(databaseType);
     // 1. A table with one primary-key column: that column alone finds the row.
-    if (const std::optional<Record> key = getPrimaryKeyDictionaryFromSchema(schema))
-        return equalityCondition(*key, record.objectForKey(columnName(*key)), databaseType);
+    if (const std::optional<Record> key = getPrimaryKeyDictionaryFromSchema(schema)) {
+        const Column column(*key);
+        return equalityCondition(column, record.objectForKey(column.name), dialect);
+    }
     // 2. Otherwise every column the record holds, byte strings excepted.
     QStringList conditions;
     for (const Value& item : schema) {
-        const Record column = item.record();
-        const QString name = columnName(column);
-        if (columnClass(column) == Value::dataKind || !record.contains(name))
+        const Column column(item.record());
+        if (column.isData || !record.contains(column.name))
             continue;
-        conditions << rowCondition(column, record.objectForKey(name), databaseType);
+        conditions << rowCondition(column, record.objectForKey(column.name), dialect);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
